The adapter tests say little about which event an adapter raises. The no-fill check adds two different events into one counter, so swapped events still give the expected total. The dummy adapter's calls have no expectation beyond not throwing, and the starting ad value is checked for interstitials but not for rewarded ads. Please make these tests check events by name across the ad formats: scripted reports, no-fill answers, and silence from the dummy. They should also check the loaded network and value for interstitial and rewarded separately. The controller depends on hearing the right outcome.

The weakest check is the no-fill part of the factory test. It builds one callback around an `int failures`, adds it to `OnInterstitialLoadFailed` and `OnRewardedDisplayFailed`, calls `LoadInterstitial` and `ShowRewardedAds("sort")`, and expects 2. The sum says that two notifications arrived on those two events. It does not say which call caused which one, and it cannot notice any other event.

A concrete mistake shows the gap. Suppose `LoadInterstitial` raises the rewarded display failure and `ShowRewardedAds` raises the interstitial load failure. The counter still reaches 2 and the test passes. If `ShowRewardedAds` raises its display failure and then also a rewarded close, the counter is still 2, because nobody listens to the close.

This matters because the mediation controller acts on these events. A load failure drives its back-off, and a display failure is how a caller learns that a show did not happen. Most events of the base share a single type, `AdsMediationEvent<>`, so a report wired to a neighbouring event compiles without complaint. Only a test that knows events by name can catch that mistake.

The dummy test has a similar hole, and its comment admits it: the calls carry no expectations and fail only if one of them throws. The adapter promises to do nothing, and an event raised from `LoadInterstitial` would break that promise unseen. The calls also skip several operations, among them the rewarded interstitial ones, `HideBanner` and the `ShowMrec` overload that takes a position.

I want one recording helper that listens to everything, because "this event and no other" can only be checked by something subscribed to all of them. `EventLog` takes a `BaseAdsMediation&`, subscribes to its 22 events and stores each name in the order raised. `Take` returns the names and empties the log, so each call can be judged separately. The helper belongs in the fixture, since the scripted, dummy and no-fill tests all use it.

The alternative is to keep the counter style and give each event its own integer. That needs 22 variables and 22 comparisons per call to show that the others stay at zero, and a failure prints two numbers for a single event. Comparing vectors of strings prints the events that were actually heard, which tells the reader directly what went wrong.

The two events that carry a network name have a different type, so `Listen` has two overloads. The second stores the name and the network joined by a colon, so `InterstitialLoaded("north")` becomes `InterstitialLoaded:north`. A report that raises the right event but loses its argument therefore fails too.

`Delegate::FromLambda` sets the limits for those callbacks. A lambda must be trivially copyable and fit in 32 bytes, so I capture only `this` and a `const char*`, not a `std::string`. All of one log's callbacks of the same type compare equal, which is harmless because the log never removes any. Since they hold the log's address, copying is deleted, and the log has to stay alive while its adapter may still raise events.

With the log in the factory test, the same two calls must give exactly `InterstitialLoadFailed` followed by `RewardedDisplayFailed`. The swapped mistake gives those names in the opposite order and fails, and the stray close adds a third name and fails. Nothing the counter caught is lost, because a missing notification shortens the vector. The comment there also claims that every show ends in a display failure, which is wrong for banners and MRECs: the no-fill adapter answers those with a load failure.

That difference deserves its own test, so I drive a no-fill adapter through a table of 12 operations, each with the one event it must raise. Both overloads of `ShowBanner` map to `BannerLoadFailed`, and both overloads of `ShowMrec` map to `MrecLoadFailed`. The initialising, hiding and destroying operations follow and must leave the log empty. I build the adapter directly there, because the factory test already covers which adapter the factory hands out.

For the scripted adapter, a table of member function pointers covers the 19 reports of base events without an argument, and the two loaded reports are called separately with a network name. It has no report for a failed MREC load, so that one event is covered by the no-fill table. Between them the two tests exercise all 22 events of the base.

The loaded details need the same attention. The starting state checks that the interstitial ad value is 0, and I add the rewarded one beside it. A separate test loads `north` as an interstitial and `south` as a rewarded ad and expects 0.01 and 0.02, the values the scripted adapter stores. A rewarded load failure must then give `none` and 0 for rewarded while the interstitial keeps `north` and 0.01, and an interstitial failure must clear that side as well. If both formats shared storage, the first comparison would already fail.

The subscription test stops while one listener is still attached. I continue it to the point where the second listener is removed, `HasSubscribers` answers false, and a further load calls nobody. The loaded name must still change to `north` at that point, because recording a load does not depend on anyone listening.

In the dummy test, the log is read before `ShowAoa`, since that call is expected to throw and has its own check. I leave that check and the availability check as they are. The old comment about calls without expectations is no longer true and has to go. The only new include is `<utility>`, for `std::exchange`; everything else relies on headers the tests already include.

@@ -4,12 +4,14 @@
  * running, and results are read as soon as each call returns. Show-success reports travel through
  * a process-wide sink into a static vector, so the test that reads them clears the vector and
  * installs the sink first. Screen density, sink and factory makers all outlive a single adapter,
- * which is why the fixture's destructor puts them back after each test.
+ * which is why the fixture's destructor puts them back after each test. An EventLog listens to all
+ * the events of the adapter base, so a test can tell that a call raised the right one and no other.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -45,6 +47,54 @@
         BaseAdsMediation::SetShowSuccessSink(nullptr);
         AdsMediationFactory::Reset();
     }
+
+    using Names = std::vector<std::string>;
+    // Keeps the names of the events an adapter raises, in the order raised; the two that carry a
+    // network are kept as "name:network". The callbacks hold this object's address, so it cannot
+    // be copied and has to stay alive while the adapter may still raise something.
+    class EventLog {
+    public:
+        explicit EventLog(BaseAdsMediation& adapter) {
+            Listen(adapter.OnInterstitialLoaded(), "InterstitialLoaded");
+            Listen(adapter.OnInterstitialLoadFailed(), "InterstitialLoadFailed");
+            Listen(adapter.OnInterstitialDisplayFailed(), "InterstitialDisplayFailed");
+            Listen(adapter.OnInterstitialClosed(), "InterstitialClosed");
+            Listen(adapter.OnRewardedLoaded(), "RewardedLoaded");
+            Listen(adapter.OnRewardedLoadFailed(), "RewardedLoadFailed");
+            Listen(adapter.OnRewardedDisplayFailed(), "RewardedDisplayFailed");
+            Listen(adapter.OnRewardedSuccess(), "RewardedSuccess");
+            Listen(adapter.OnRewardedClosed(), "RewardedClosed");
+            Listen(adapter.OnRewardedInterstitialLoaded(), "RewardedInterstitialLoaded");
+            Listen(adapter.OnRewardedInterstitialLoadFailed(), "RewardedInterstitialLoadFailed");
+            Listen(adapter.OnRewardedInterstitialDisplayFailed(), "RewardedInterstitialDisplayFailed");
+            Listen(adapter.OnRewardedInterstitialSuccess(), "RewardedInterstitialSuccess");
+            Listen(adapter.OnRewardedInterstitialClosed(), "RewardedInterstitialClosed");
+            Listen(adapter.OnBannerLoaded(), "BannerLoaded");
+            Listen(adapter.OnBannerLoadFailed(), "BannerLoadFailed");
+            Listen(adapter.OnMrecLoaded(), "MrecLoaded");
+            Listen(adapter.OnMrecLoadFailed(), "MrecLoadFailed");
+            Listen(adapter.OnAoaLoaded(), "AoaLoaded");
+            Listen(adapter.OnAoaLoadFailed(), "AoaLoadFailed");
+            Listen(adapter.OnAoaDisplayFailed(), "AoaDisplayFailed");
+            Listen(adapter.OnAoaClosed(), "AoaClosed");
+        }
+        EventLog(const EventLog&) = delete;
+        EventLog& operator=(const EventLog&) = delete;
+
+        // Hands over what was heard since the last call and starts again from empty.
+        Names Take() { return std::exchange(names_, {}); }
+
+    private:
+        void Listen(BaseAdsMediation::Event& event, const char* name) {
+            event.Add(BaseAdsMediation::Event::Callback::FromLambda(this, [this, name] { names_.push_back(name); }));
+        }
+        void Listen(BaseAdsMediation::NetworkEvent& event, const char* name) {
+            event.Add(BaseAdsMediation::NetworkEvent::Callback::FromLambda(
+                this, [this, name](const std::string& network) { names_.push_back(name + (":" + network)); }));
+        }
+
+        Names names_;
+    };
 
     // Holds its own copies of the strings, since the sink receives the parameters only by
     // reference.
@@ -131,10 +181,30 @@
     EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "none");
     EXPECT_EQ(adapter.LoadedRewardedNetworkName(), "none");
     EXPECT_EQ(adapter.LoadedInterstitialAdValue(), 0);
+    EXPECT_EQ(adapter.LoadedRewardedAdValue(), 0);
     EXPECT_EQ(adapter.CurrentBannerPosition(), BannerPosition::Top);
     // Tells truncation from rounding, which would give 101.
     engine::Screen::Set(1080, 1920, 100.9f);
     EXPECT_EQ(PlatformUtil::getDpi(), 100) << "truncated";
+}
+
+TEST_F(AdapterContract, LoadedDetailsAreKeptPerFormatAndClearedByAFailedLoad) {
+    ScriptedAdsMediation adapter("scripted");
+    adapter.InterstitialLoaded("north");
+    adapter.RewardedLoaded("south");
+    EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "north");
+    EXPECT_DOUBLE_EQ(adapter.LoadedInterstitialAdValue(), 0.01);
+    EXPECT_EQ(adapter.LoadedRewardedNetworkName(), "south");
+    EXPECT_DOUBLE_EQ(adapter.LoadedRewardedAdValue(), 0.02);
+    // A failure takes back the details of its own format and leaves the other one alone.
+    adapter.RewardedLoadFailed();
+    EXPECT_EQ(adapter.LoadedRewardedNetworkName(), "none");
+    EXPECT_EQ(adapter.LoadedRewardedAdValue(), 0);
+    EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "north");
+    EXPECT_DOUBLE_EQ(adapter.LoadedInterstitialAdValue(), 0.01);
+    adapter.InterstitialLoadFailed();
+    EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "none");
+    EXPECT_EQ(adapter.LoadedInterstitialAdValue(), 0);
 }
 
 TEST_F(AdapterContract, EventsCallSubscribersInOrderAndRemoveByIdentity) {
@@ -164,21 +234,74 @@
     heard.clear();
     adapter.InterstitialLoaded("applovin");
     EXPECT_EQ(heard, (std::vector<std::string>{"second:applovin"}));
+
+    // With the last listener gone the event is silent, yet the load itself is still recorded.
+    EXPECT_TRUE(adapter.OnInterstitialLoaded().Remove({&second, &Listener::OnLoaded}));
+    EXPECT_FALSE(adapter.OnInterstitialLoaded().HasSubscribers());
+    heard.clear();
+    adapter.InterstitialLoaded("north");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(adapter.LoadedInterstitialNetworkName(), "north");
+}
+
+// Nearly all events share one type, so a report wired to a neighbouring event would still compile.
+// The scripted adapter has no report for a failed MREC load; the no-fill test covers that event.
+TEST_F(AdapterContract, EachReportRaisesItsOwnEventAndNoOther) {
+    ScriptedAdsMediation adapter("scripted");
+    EventLog events(adapter);
+    adapter.InterstitialLoaded("north");
+    EXPECT_EQ(events.Take(), Names{"InterstitialLoaded:north"});
+    adapter.RewardedLoaded("south");
+    EXPECT_EQ(events.Take(), Names{"RewardedLoaded:south"});
+
+    using S = ScriptedAdsMediation;
+    const std::vector<std::pair<void (S::*)(), std::string>> reports = {
+        {&S::InterstitialLoadFailed, "InterstitialLoadFailed"},
+        {&S::InterstitialDisplayFailed, "InterstitialDisplayFailed"},
+        {&S::InterstitialClosed, "InterstitialClosed"},
+        {&S::RewardedLoadFailed, "RewardedLoadFailed"},
+        {&S::RewardedDisplayFailed, "RewardedDisplayFailed"},
+        {&S::RewardedSuccess, "RewardedSuccess"}, {&S::RewardedClosed, "RewardedClosed"},
+        {&S::RewardedInterstitialLoaded, "RewardedInterstitialLoaded"},
+        {&S::RewardedInterstitialLoadFailed, "RewardedInterstitialLoadFailed"},
+        {&S::RewardedInterstitialDisplayFailed, "RewardedInterstitialDisplayFailed"},
+        {&S::RewardedInterstitialSuccess, "RewardedInterstitialSuccess"},
+        {&S::RewardedInterstitialClosed, "RewardedInterstitialClosed"},
+        {&S::BannerLoaded, "BannerLoaded"}, {&S::BannerLoadFailed, "BannerLoadFailed"},
+        {&S::MrecLoaded, "MrecLoaded"}, {&S::AoaLoaded, "AoaLoaded"}, {&S::AoaLoadFailed, "AoaLoadFailed"},
+        {&S::AoaDisplayFailed, "AoaDisplayFailed"}, {&S::AoaClosed, "AoaClosed"},
+    };
+    for (const auto& [report, event] : reports) {
+        (adapter.*report)();
+        EXPECT_EQ(events.Take(), Names{event}) << event;
+    }
 }
 
 TEST_F(AdapterContract, DummyDoesNothingButRefusesAnAppOpenShow) {
     DummyAdsMediation dummy;
     EXPECT_EQ(dummy.AdPlatform(), "dummy");
-    // These calls carry no expectations; the test would fail only if one of them threw.
+    // None of these calls may throw, and none may raise an event: there is no network to report.
+    EventLog events(dummy);
     dummy.Init();
     dummy.InitInterstitial();
     dummy.LoadInterstitial();
     dummy.ShowInterstitial("x");
+    dummy.InitRewardedAds();
     dummy.LoadRewardedAds();
     dummy.ShowRewardedAds("x");
+    dummy.InitRewardedInterstitialAds();
+    dummy.LoadRewardedInterstitial();
+    dummy.ShowRewardedInterstitial("x");
+    dummy.InitAoa();
     dummy.LoadAoa();
+    dummy.ShowBanner(BannerPosition::Bottom);
     dummy.ShowBanner(BannerPosition::Bottom, true);
+    dummy.HideBanner();
+    dummy.DestroyBanner();
+    dummy.ShowMrec(BannerPosition::Center);
     dummy.ShowMrec(10, 20);
+    dummy.HideMrec();
+    EXPECT_EQ(events.Take(), Names{});
     // Joined with OR, so a single format claiming to be available fails the check.
     EXPECT_FALSE(dummy.IsInterstitialAvailable() || dummy.IsRewardedAdsAvailable() ||
                  dummy.IsRewardedInterstitialAvailable() || dummy.IsAoaAvailable());
@@ -214,6 +337,42 @@
     EXPECT_EQ(NativeOverlayTemplateName(NativeOverlaySize::Small), "small");
 }
 
+// Full-screen formats answer a show with a display failure. A banner or MREC is loaded by its show,
+// so there the answer is a load failure.
+TEST_F(AdapterContract, NoFillAnswersEachLoadAndShowWithOneFailure) {
+    Impl::NoFillAdsMediation adapter("empty");
+    EventLog events(adapter);
+    using Base = BaseAdsMediation;
+    const std::vector<std::pair<void (*)(Base&), std::string>> answers = {
+        {[](Base& a) { a.LoadInterstitial(); }, "InterstitialLoadFailed"},
+        {[](Base& a) { a.ShowInterstitial("x"); }, "InterstitialDisplayFailed"},
+        {[](Base& a) { a.LoadRewardedAds(); }, "RewardedLoadFailed"},
+        {[](Base& a) { a.ShowRewardedAds("x"); }, "RewardedDisplayFailed"},
+        {[](Base& a) { a.LoadRewardedInterstitial(); }, "RewardedInterstitialLoadFailed"},
+        {[](Base& a) { a.ShowRewardedInterstitial("x"); }, "RewardedInterstitialDisplayFailed"},
+        {[](Base& a) { a.LoadAoa(); }, "AoaLoadFailed"},
+        {[](Base& a) { a.ShowAoa("x"); }, "AoaDisplayFailed"},
+        {[](Base& a) { a.ShowBanner(BannerPosition::Top); }, "BannerLoadFailed"},
+        {[](Base& a) { a.ShowBanner(BannerPosition::Top, true); }, "BannerLoadFailed"},
+        {[](Base& a) { a.ShowMrec(BannerPosition::Center); }, "MrecLoadFailed"},
+        {[](Base& a) { a.ShowMrec(10, 20); }, "MrecLoadFailed"},
+    };
+    for (const auto& [call, event] : answers) {
+        call(adapter);
+        EXPECT_EQ(events.Take(), Names{event}) << event;
+    }
+    // Setting up and taking down ask for no advert, so there is nothing to answer.
+    adapter.Init();
+    adapter.InitInterstitial();
+    adapter.InitRewardedAds();
+    adapter.InitRewardedInterstitialAds();
+    adapter.InitAoa();
+    adapter.HideBanner();
+    adapter.DestroyBanner();
+    adapter.HideMrec();
+    EXPECT_EQ(events.Take(), Names{});
+}
+
 TEST_F(AdapterContract, FactoryMakesTheInstalledAdaptersOrNoFillOnes) {
     auto primary = AdsMediationFactory::MakePrimary();
     auto admob = AdsMediationFactory::MakeAdmob();
@@ -223,18 +382,12 @@
     EXPECT_EQ(primary->AdPlatform(), "ironSource");
     EXPECT_EQ(admob->AdPlatform(), "admob");
 
-    // A no-fill network answers every load with a failure, every show with a display failure.
-    int failures = 0;
-    // The address of failures serves as the delegate's identity, and the lambda holds a copy of
-    // that pointer. The same callback goes on two events, so one counter sums both.
-    auto count = BaseAdsMediation::Event::Callback::FromLambda(&failures, [p = &failures] { ++*p; });
-    primary->OnInterstitialLoadFailed().Add(count);
-    primary->OnRewardedDisplayFailed().Add(count);
+    // One failed load, then one failed show, both raised inside the calls, since nothing is run in
+    // between.
+    EventLog events(*primary);
     primary->LoadInterstitial();
     primary->ShowRewardedAds("sort");
-    // One failed load plus one failed show, both raised inside the calls, since nothing is run in
-    // between.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(events.Take(), (Names{"InterstitialLoadFailed", "RewardedDisplayFailed"}));
 
     // A null maker means the default for that slot, so one adapter can be replaced while the other
     // stays a no-fill one.
